The ring buffer can be filled in two ways: push takes a block whole or refuses it, and pushSome takes as much of it as fits. The cross-thread test streams its integers through push alone, so a pushSome that reordered, repeated or lost elements at the end of the buffer would go unnoticed. Please cover partial pushes too. They should get the same two-thread streaming check, plus a small exact case showing which elements go in, what happens when the ring is full, and that a partial push counts no overrun. The existing whole-block streaming check must stay as strict as it is.

The cross-thread test builds a ring with a minimum capacity of 1000, which becomes 1024, and streams 2,000,000 consecutive integers through it from a producer thread. The producer hands over blocks of 37 with push. If push succeeds, next advances by n; if it refuses, the producer yields and offers the same block again. The other way to fill the ring is absent from that loop.

That other way is pushSome, which appends what fits and answers how many elements it took. I know from SpscRing.h that it compares count with writableCount() and then passes the smaller number to push. The playback side probably relies on it, because a decoder can sensibly keep the rest of a block for later, although the real call sites still have to be checked.

The contract differs in a way that matters to a producer. With push the answer is yes or no, so the caller either moves on by a full block or stays where it is. With pushSome the caller has to move on by the returned count. If that count were wrong by one, or if the copied part were wrong where the buffer wraps, the consumer would see a gap or a repeat. The in-order check already in the streaming test is the right detector for that, and it only needs to be fed through the other call.

So I turn the body of the streaming test into a helper, streamAcrossThreads, which takes a PushKind of Whole or Some. Two short tests call it. WrapsAroundAndKeepsOrderAcrossThreads keeps its name and runs the helper with Whole, so anyone who selects that test by name still gets the same check. KeepsOrderAcrossThreadsWithPartialPushes runs it with Some. The alternative is to copy the whole test and alter one call, but then two consumer loops and two sets of final position checks would have to be kept in step. A value-parameterised gtest suite would avoid the copy as well, but it would change the existing test's name, and that is too much machinery for two cases.

Inside the producer I let both kinds produce one number, taken. For Some it is what pushSome returns; for Whole it is n when push succeeds and 0 when it does not. After that next advances by taken, and the thread yields only when taken is 0. In Whole mode this is the behaviour of today: a success moves next by n without a yield, and a refusal leaves next alone and yields.

Suppose the ring has 20 free slots when the producer offers a block of 37. Under the present lines push refuses, next stays where it is, and the producer yields until 37 slots are free. With Some, pushSome takes the first 20 elements, next grows by 20, and the next block starts with the twenty-first integer of the old one. With Whole, the new lines do exactly what the present ones do.

Partial pushes also shift where blocks begin. Once one of them is cut at 20, later blocks no longer start at multiples of 37, so the cuts and the end of the buffer can meet in many combinations. How many partial pushes actually occur depends on how the two threads are scheduled, though, and a fast consumer could leave so much room that few blocks are cut. The streaming test alone therefore cannot promise that the interesting path is taken.

For that reason I add a single-threaded case with fixed numbers, on a ring of 8. It pushes 1 to 6 and pops three, which leaves 4, 5 and 6 readable and five slots free. Offering 1 to 6 again through pushSome must answer 5. The write position is 6 at that point, so the five elements fill slots 6 and 7 and then 0 to 2, and the copy has to wrap. A final pop of 8 must give 4, 5, 6, 1, 2, 3, 4, 5, in that order.

The full ring is the other edge. With no slot free, pushSome must answer 0 and leave the overrun counter at 0, since nothing was lost: the caller still holds its elements. A whole push of one element at the same moment must be refused and must count one overrun and one lost element. Putting the two side by side pins the difference between them, and it also shows that the counter works, so the zero before it means something.

The streaming helper checks the counters in the Some case too. The producer is the only thread that adds elements, and the consumer can only free more room between the moment pushSome measures the space and the moment it copies. The push underneath should therefore never be refused, and both overruns() and lostElements() must be 0 after all 2,000,000 integers. I leave the Whole case without such a check, because there every refused attempt counts, and the number of refusals depends on scheduling.

The capacity check in the helper is an ASSERT_EQ, which needs a function returning void, and streamAcrossThreads returns void. If it fails, it leaves the helper before the producer thread is created, so no running thread is left behind. I put the enum and the helper in an unnamed namespace, so that their names cannot clash with those of other test sources linked into the same program.

Two comments need attention. The one above the producer describes only the retry after a refusal, so it now also says how a partial push goes on. The description at the top of the file lists what is tested, and it should mention whole and partial pushes. No new header is needed, since pushSome and writableCount are already declared by the ring's own header. The cost is a second run of 2,000,000 integers, which I accept for a check that exercises real concurrency.

@@ -1,8 +1,8 @@
 /*
- * Unit tests of the audio building blocks: the single-producer ring buffer, the level meter's
- * decibel scale and decay, the byte form of channel settings, the sound settings dialog's
- * controls, and the grabber's answers to calls made out of turn. Only the last test opens an input
- * device, and its second half needs one.
+ * Unit tests of the audio building blocks: the single-producer ring buffer, with whole and with
+ * partial pushes, the level meter's decibel scale and decay, the byte form of channel settings,
+ * the sound settings dialog's controls, and the grabber's answers to calls made out of turn. Only
+ * the last test opens an input device, and its second half needs one.
  */
 #include "platform/audio/LevelMeter.h"
 #include "platform/audio/SequenceGrabber.h"
@@ -18,14 +18,21 @@
 
 #include <thread>
 
-TEST(SpscRing, WrapsAroundAndKeepsOrderAcrossThreads) {
+namespace {
+// The ring's two ways to push: a block whole or not at all, or as much of it as fits.
+enum class PushKind { Whole, Some };
+
+// Sends 2,000,000 consecutive integers from a producer thread to the calling one and checks that
+// they arrive complete and in order.
+void streamAcrossThreads(PushKind kind) {
     // A capacity of 1000 is rounded up to the power of two 1024.
     SpscRing<int32_t> ring(1000);
     ASSERT_EQ(ring.capacity(), 1024u);
     constexpr int32_t kTotal = 2'000'000;
     // The producer pushes blocks of 37, a size that does not divide 1024, so blocks straddle the
-    // end of the buffer; push takes a whole block or nothing, so a refused block is retried after
-    // a yield.
+    // end of the buffer. push takes a whole block or nothing, so a refused block is retried after
+    // a yield; pushSome may take a part, and the next block then begins after the last element
+    // taken.
     std::thread producer([&] {
         int32_t next = 0;
         int32_t block[37];
@@ -33,9 +40,13 @@
             const int n = std::min<int32_t>(37, kTotal - next);
             for (int i = 0; i < n; ++i)
                 block[i] = next + i;
-            if (ring.push(block, size_t(n)))
-                next += n;
-            else
+            size_t taken = 0;
+            if (kind == PushKind::Some)
+                taken = ring.pushSome(block, size_t(n));
+            else if (ring.push(block, size_t(n)))
+                taken = size_t(n);
+            next += int32_t(taken);
+            if (taken == 0)
                 std::this_thread::yield();
         }
     });
@@ -56,6 +67,20 @@
     // past the capacity.
     EXPECT_EQ(ring.writePosition(), uint64_t(kTotal));
     EXPECT_EQ(ring.readPosition(), uint64_t(kTotal));
+    // A partial push asks only for the room there is, so it is never refused and loses nothing.
+    if (kind == PushKind::Some) {
+        EXPECT_EQ(ring.overruns(), 0u);
+        EXPECT_EQ(ring.lostElements(), 0u);
+    }
+}
+} // namespace
+
+TEST(SpscRing, WrapsAroundAndKeepsOrderAcrossThreads) {
+    streamAcrossThreads(PushKind::Whole);
+}
+
+TEST(SpscRing, KeepsOrderAcrossThreadsWithPartialPushes) {
+    streamAcrossThreads(PushKind::Some);
 }
 
 TEST(SpscRing, DropsWholeBlocksThatDoNotFitAndCountsThem) {
@@ -85,6 +110,31 @@
     EXPECT_EQ(out[0], 5);
     EXPECT_EQ(out[1], 6);
     EXPECT_EQ(ring.overruns(), 1u);
+}
+
+TEST(SpscRing, TakesThePartOfABlockThatFitsWithoutAnOverrun) {
+    SpscRing<int16_t> ring(8);
+    const int16_t a[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(ring.pushSome(a, 6), 6u); // room for all of it
+    EXPECT_EQ(ring.writableCount(), 2u);
+    int16_t out[8];
+    EXPECT_EQ(ring.pop(out, 3), 3u);
+    // 4, 5 and 6 are still unread, so 5 slots are free: 1 to 5 go in, into slots 6 and 7 and then
+    // 0 to 2, and the 6 stays with the caller.
+    EXPECT_EQ(ring.writableCount(), 5u);
+    EXPECT_EQ(ring.pushSome(a, 6), 5u);
+    EXPECT_EQ(ring.writePosition(), 11u);
+    // A full ring takes nothing, and that is no overrun; a whole push refused now is one.
+    EXPECT_EQ(ring.writableCount(), 0u);
+    EXPECT_EQ(ring.pushSome(a, 6), 0u);
+    EXPECT_EQ(ring.overruns(), 0u);
+    EXPECT_FALSE(ring.push(a, 1));
+    EXPECT_EQ(ring.overruns(), 1u);
+    EXPECT_EQ(ring.lostElements(), 1u);
+    const int16_t expected[8] = {4, 5, 6, 1, 2, 3, 4, 5};
+    ASSERT_EQ(ring.pop(out, 8), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out[i], expected[i]) << "element " << i;
 }
 
 TEST(LevelMeter, MapsDecibelsLinearlyOntoTheMeterWidth) {
